On Windows, the carving report's spool file gets a much longer name than the report it lies beside. In a deeply nested folder the report's own path can still fit the system's classic 260-character limit while the spool's path does not. Creating the spool then fails, even though the folder exists and is writable. Please make the spool work beside a report in such a folder, on a drive or a network share, whether the report is given by a full path, a relative path or a bare name. A missing folder must still give an error.

The spool's name is the folder of the report plus ".segsniff-spool-", the process id, the tick count and the attempt number. create_deleted_on_close passes that string to CreateFileA. The char version of the call is documented as limited to MAX_PATH, which is 260 characters including the terminator, unless the system and the program both opt in to long paths. The generated name is usually longer than a report's name, so there is a range of folder depths where the report fits and its spool does not.

Take a folder of 235 characters, counting its final separator, and a report called report.xml. The report's path has 245 characters, which is within the limit. With process id 4242, tick count 86400000 and attempt 0, the spool's own name has 31 characters, so its path has 266 and the creation fails, typically with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop gives up on the first attempt and create_beside returns the code. The carving report takes its status from create_beside, so the user probably gets an error about a path that plainly exists.

Shortening the generated name is the obvious cheap remedy, but it only moves the boundary. The name needs enough in it to be fresh, and a one-letter report name would still leave a gap. Putting the spool in the temporary folder would avoid the long path too, but create_beside promises the folder of the file it is given, and the temporary folder may be on a smaller disk. What I want is a form of the path that is not bound by MAX_PATH.

Windows has such a form: a full path prefixed with \\?\, or with \\?\UNC\ for a network share, passed to the wide version of the call. The limit is then about 32,767 characters. In the example, the 266 characters become 270 with the prefix, which is far below that. I use the prefix for short paths as well as long ones, because a single route is easier to reason about and the ordinary tests then exercise it.

The prefix switches off the system's path normalization: relative names, "..", and forward slashes are no longer interpreted. The folder therefore has to go through GetFullPathNameW first. The buffer starts at MAX_PATH characters. When the result does not fit, the call returns the size it needs including the terminator, so I resize to that and ask again. The loop also copes with the current folder changing between two calls.

The order of the steps matters. I cut the folder off the name before I expand it, and do not expand the whole report path. A report sent to NUL is a bare name today, so its spool goes into the current folder. GetFullPathNameW turns NUL into \\.\NUL, and the folder of that is no place for a file. With the cut first, NUL gives an empty folder, which I replace with ".". The expansion of "." usually lacks a final separator, and so does that of a drive-relative folder such as "C:", so I append a backslash where it is missing.

Some folders must not get a second prefix. One that already starts with \\?\ is literal, so I return it untouched, without even normalizing it. The same prefix written with forward slashes comes out of GetFullPathNameW with backslashes, so I check again after the expansion. A folder under \\.\ is also left with its own prefix. Whatever else starts with two backslashes is a share and becomes \\?\UNC\ followed by server and share, and a drive path simply gets \\?\ in front.

The wide call needs a conversion from the char name, and it has to match what CreateFileA did, or names with accented letters would lead to another folder. That is why widen asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. I convert before looking for separators. In double-byte code pages the second byte of a character can equal a backslash, and the present folder_of stops there, so the spool's name picks up the start of the report's name. Wide characters do not have that ambiguity. folder_of then needs a wide separator test, and is_path_separator takes a char, so I add a small local one and drop the output_file.h include.

The rest of the creation stays: CREATE_NEW, no sharing, the hidden and temporary attributes, deletion on close, and the retry on ERROR_FILE_EXISTS up to attempt 100. create_beside keeps its signature and gains one early return, for a name that cannot be converted or expanded. A missing folder still fails in CreateFileW, so the existing check that no-such-folder/report.xml gives a nonzero result should hold.

A new test should build nested folders until report.xml just fits in 259 characters and the spool's name would not, then expect create_beside to return 0 and the appended bytes to read back after rewind. The same case with a relative path and with a bare name would pin down the expansion. A share is harder to arrange in a test, so the \\?\UNC\ form still has to be checked by hand.

@@ -4,7 +4,6 @@
 
 #include <string>
 
-#include "platform/output_file.h"
 #include "platform/win32/win32_handles.h"
 
 namespace segsniff::platform {
@@ -15,23 +14,37 @@
 
 ErrorCode last_error() { return static_cast<ErrorCode>(GetLastError()); }
 
+bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// `name` in wide characters, converted with the code page that the system's
+// calls for char names use themselves.
+ErrorCode widen(const char* name, std::wstring& wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (size <= 0) return last_error();
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), size) <= 0) return last_error();
+  wide.pop_back();  // the terminator, counted in `size`
+  return 0;
+}
+
 // The folder a file name lies in, with its separator: "" for a bare name.
-std::string folder_of(const std::string& path) {
+std::wstring folder_of(const std::wstring& path) {
   for (std::size_t i = path.size(); i > 0; --i)
-    if (is_path_separator(path[i - 1]) || (i == 2 && path[1] == ':')) return path.substr(0, i);
-  return "";
+    if (is_separator(path[i - 1]) || (i == 2 && path[1] == L':')) return path.substr(0, i);
+  return L"";
 }
 
 // Windows has no file without a name: the spool gets a name of its own,
 // made new (never one that is there), hidden, kept in memory as far as the
 // system can, and deleted by the system when its last handle is closed --
 // also when the process dies.  Nothing else may open it meanwhile.
-HANDLE create_deleted_on_close(const std::string& folder, ErrorCode& error) {
+HANDLE create_deleted_on_close(const std::wstring& folder, ErrorCode& error) {
   const DWORD process = GetCurrentProcessId();
   for (unsigned attempt = 0;; ++attempt) {
-    const std::string name = folder + ".segsniff-spool-" + std::to_string(process) + "-" +
-                             std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
-    const HANDLE file = CreateFileA(
+    const std::wstring name = folder + L".segsniff-spool-" + std::to_wstring(process) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+    const HANDLE file = CreateFileW(
         name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
@@ -40,14 +53,48 @@
   }
 }
 
+// The folder of the file `beside` as a full path with its separator, in the
+// form that MAX_PATH does not bind: \\?\X:\... or \\?\UNC\server\share\...
+// The spool's name is longer than most, so it may pass that limit where the
+// name of the file beside it does not.
+ErrorCode spool_folder(const char* beside, std::wstring& folder) {
+  std::wstring wide;
+  if (const ErrorCode error = widen(beside, wide)) return error;
+  // The folder is cut off first: the full path of a name like NUL is a
+  // device's, which has no folder.
+  folder = folder_of(wide);
+  if (folder.starts_with(L"\\\\?\\")) return 0;  // the system takes it literally
+  if (folder.empty()) folder = L".";
+
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return last_error();
+    fits = length < full.size();  // else `length` is the size it needs
+    full.resize(length);
+  }
+  if (!is_separator(full.back())) full += L'\\';
+
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    folder = full;
+  else if (full.starts_with(L"\\\\"))
+    folder = L"\\\\?\\UNC\\" + full.substr(2);
+  else
+    folder = L"\\\\?\\" + full;
+  return 0;
+}
+
 }  // namespace
 
 SpoolFile::~SpoolFile() { close(); }
 
 ErrorCode SpoolFile::create_beside(const char* beside) {
   close();
-  ErrorCode error = 0;
-  const HANDLE file = create_deleted_on_close(folder_of(beside), error);
+  std::wstring folder;
+  ErrorCode error = spool_folder(beside, folder);
+  if (error != 0) return error;
+  const HANDLE file = create_deleted_on_close(folder, error);
   if (file == INVALID_HANDLE_VALUE) return error;
   handle_ = win32::file_handle(file, false);
   return 0;
